The start mode test tries just one code from the documented 122 to 125 range and leaves out 131, so a mistake at a range edge would go unnoticed. Its property cases also use code 75 alone. Please cover the mode for codes 0 to 140, including when both animations carry property 25, and show that properties 9 and 25 also work with code 126.

The table of cases for Run_SetStartMode samples six codes with no properties: 75 and 126 expect mode 5, while 77, 97, 124 and 132 expect mode 1. Run.h documents a wider rule: codes 77, 97, 122 to 125, 131 and 132 start at once on their own. So 122, 123, 125 and 131 are documented as immediate but no case tries them. Every case that involves a property uses code 75, so the table also doesn't show that the property rules apply to another ordinary code.

Take code 123 with no properties. Under the present cases, if the range check shrank to 124 alone, 123 would get mode 5 and this test would still pass. With a sweep over the codes, 123 is expected to give 1, so the same mistake fails and the message prints the code. Code 121 is the opposite example: it isn't tried today, and the sweep expects 5, which catches a range that starts one too early.

I could add the four missing codes to the table, but that would still leave most of the neighbouring codes unchecked. A loop compared with a small switch states the rule once and covers both sides of each edge. The switch is written out from the documented codes and doesn't reuse anything from the code under test, so the comparison is independent. I run it from 0 to 140, which goes past 132, the last immediate code. Codes outside the documented set should give 5, because the documented rule ends with that fallback.

The sweep runs twice, first with property 25 off on both animations and then with it on for both. The table already shows that 25 on both gives 5 for code 75, since the next animation then brings nothing new. What it doesn't show is that an immediate code keeps mode 1 in that situation. Code 77 with 25 on both should still give 1, because its own rule doesn't depend on the properties. Both properties are set explicitly in each pass, so the result doesn't depend on what the bank gives those slots. I also build a new plan for each code, so a start mode left by the previous code can't satisfy the next check.

In the table I add two cases for code 126: property 9 on the current animation, and property 25 on the next animation only. Both should give 1, while the existing 126 case without properties gives 5, so the difference comes from the property alone. The case with 25 on both animations has to stay last, because the comment refers to it by position. That comment also speaks of code 75 alone, so it needs to mention 126 as well. These are test expectations only, and Run_SetStartMode itself needs no change as long as it follows its documented rule.

@@ -441,9 +441,9 @@
         int code, curProperty, nextProperty25, mode;
     } cases[] = {{75, 0, 0, 5}, {77, 0, 0, 1}, {97, 0, 0, 1}, {124, 0, 0, 1}, {132, 0, 0, 1}, {126, 0, 0, 5},
                  {75, 4, 0, 1}, {75, 9, 0, 1},  {75, 11, 0, 1}, {75, 36, 0, 1},  {75, 20, 0, 5},
-                 {75, 0, 1, 1}, {75, 25, 1, 5}};
+                 {126, 9, 0, 1}, {126, 0, 1, 1}, {75, 0, 1, 1}, {75, 25, 1, 5}};
     // Mode 5 is the fallback and mode 1 the immediate start. Codes 77, 97, 124 and 132 give 1 on
-    // their own. With code 75 it takes property 4, 9, 11 or 36 on the current animation, or
+    // their own. Codes 75 and 126 need property 4, 9, 11 or 36 on the current animation, or
     // property 25 on the next one, and the last case shows that 25 on both cancels that and gives
     // 5.
     for (const Case &c : cases) {
@@ -457,6 +457,34 @@
     }
 }
 
+// The start mode a code gives when no property of the two animations asks for an immediate start.
+int StartModeBySwitch(int code)
+{
+    switch (code) {
+    case 77: case 97: return 1;
+    case 122: case 123: case 124: case 125: return 1;
+    case 131: case 132: return 1;
+    default: return 5;
+    }
+}
+
+TEST_F(RunPaceTest, StartModeMatchesTheSwitchForEveryCode)
+{
+    const int cur = ActionScene::Anim(ACTIONBANK_FLAG3);
+    const int next = ActionScene::Anim(ACTIONBANK_STEP);
+    // Property 25 is on neither animation or on both. The next one brings nothing new either way,
+    // so the code alone decides, and the immediate codes keep mode 1 in both passes.
+    for (int p25 = 0; p25 < 2; p25++) {
+        ActionBank::SetProperty(ACTIONBANK_FLAG3, 25, p25 != 0);
+        ActionBank::SetProperty(ACTIONBANK_STEP, 25, p25 != 0);
+        for (int code = 0; code <= 140; code++) {
+            ActionPlan plan = FreshPlan();
+            Run_SetStartMode(&plan, code, cur, next);
+            EXPECT_EQ(ActionPlan_GetStartMode(&plan), StartModeBySwitch(code)) << code << " " << p25;
+        }
+    }
+}
+
 TEST_F(RunPaceTest, LengthScaledByPaceStaysPositive)
 {
     // The length is divided by the pace: 340 at 2 gives 170. A pace of 0 or less leaves it as it
